The option tests say little about where the range of a numeric option ends. The environment cases, for example, try a retry count of 150 and then go beyond 32 bits, although the range ends at 99, so a limit that is off by one would pass. Please cover both ends of the documented ranges and the values just outside them for the retry, connection, cluster, packet, probe, attribute, embedding and multicluster options, and for an open pool's buffer size, prefetch size and timeout. Also cover how pinning treats values out of range. Library behaviour must not change.

The environment cases around the 32-bit comment show the gap best. One case refuses a retry count of 150, and the next one tries 4294967299 together with a retry sleep that no integer type holds. Both are far from the real limit, because KQCore accepts retry counts from 0 to 99 and retry sleeps from 0 to 100000. The cases therefore prove that some limit exists, but not where it lies.

That matters because the likely mistake in a bounds check is an off-by-one. Suppose the check let 100 through: 150 would still be refused, and the present case would still pass. Suppose instead that it refused 99: the 150 case would not notice that either. Only the last accepted value and the first refused value, taken together, fix a limit.

The pinning test has a similar gap. After the first value pins `retrycount` at 3, the lines before the comment about other instances set 4 and see 3 again. The value 4 is inside the range, so the test never asks what happens to an impossible value on a pinned option. The API says that later settings of a pinned option are ignored without error, so 150 should be ignored quietly there, while an instance that is not pinned should still refuse it.

The check has the same shape for every option: set the low end and the high end and read each back, then try the neighbour on each side, expect a refusal, and read the high end again. I want that in one helper, `expectRange`, instead of writing it out for some twenty options. The second read matters as much as the refusal, because a setter that stores the value first and throws afterwards would pass a check that looks only at the code.

The helper can serve both kinds of option without taking callbacks. `NullPoolReachesTheGlobalOptions` already relies on `_KQPool_SetIntOption` with a null pool reaching the global option of that name. `expectRange` therefore takes a pool pointer, and null means the global options. Passing a setter and a getter as function objects would also work, but it would make each call longer and test nothing more.

For refusals I compare the code only, -10026, which is the code of `KQOutOfBoundsException`. Messages and traces differ between setters, and the multicluster refusals carry no trace line from KQCore, so a full comparison would turn a range test into a list of texts. The pool is a narrower case: its three messages follow one pattern, the option name followed by "out of bounds", so I check those in the pool test.

Driving an option to its maximum leaves a process-wide setting behind. The fixture probably restores most of these settings, but I prefer the helper to put back the value it found. One value cannot be put back this way: the default retry sleep is -1, which means a growing pause, and the setter refuses it. The helper therefore restores only a value inside the range and leaves that one to the fixture, which should be checked to reset it.

For the global options, the limits come from the public constants of KQCore, such as `kMaxRetryCount` and `kMinWritePacketSize`. Most ranges start at 0, but the write packet size starts at 1024 and the probe time limit at 3, so the table needs a low end as well as a high end. Using the constants ties the test to the documented limit and keeps bare numbers out of the table.

The embedding threshold has no fixed maximum. Its upper end is the attribute limit at the time of the call, so it does not belong in the table. I set `attributelimit` to 1000 first and then check the range 0 to 1000. With that limit, 1000 is stored and 1001 is refused. A setter that compared against the default attribute limit of 102400 would accept 1001 and fail the test.

The multicluster options follow a naming scheme, so five operation names give ten options: strategies from 0 to 2 and cluster choices from 0 to 3. There is one hole inside a range. Writes and deletes refuse the failover strategy, 1, although 0 and 2 are valid. A check at the ends alone would miss it, so I set 2, try 1, and expect both the refusal and an unchanged 2. For reads, exists and queries the same 1 must be stored.

On an open pool, the buffer size runs from 1024 to 10485760, the prefetch size from 0 to 1048576, and the timeout from 0 to 600000. The timeout also accepts 9999999 as the unlimited value, separate from the range. I check that this value is stored, and that 9999998 and 10000000 are refused and leave it in place. This excludes an implementation that treats everything from that number upwards as unlimited.

Pinning on the pool raises one more question: does a refused pinning value still pin? KQPool pins only after a successful change. So the test sends a buffer size of 1 with the override flag, expects the refusal, and then sets 2048 without it. Reading back 2048 shows that the refused call left the option open. I do not claim the same for the global options, because their documentation is less explicit about it.

For the environment I add two cases next to the 150 one. With the variables at "99" and "100000", both settings take those values, two Initialize lines appear, and no failure is logged. With "100" and "100001", the same two kinds of Initialize line appear, each variable also gets its FAILED line, and the settings stay at 6 and -1. Today neither pair is tried, so a pass with a wrong limit of its own would go unseen.

Nothing in the library has to change, and no present check is dropped or loosened. The opening comment of the file lists what the tests exercise, so it should mention the ranges too. The pool test needs no MG naming, because it never touches collision avoidance, and a cluster that offers only MD5 is enough. It closes its pool through `release()`, as the neighbouring pool test does, so the `unique_ptr` does not delete the pool a second time.

@@ -1,6 +1,7 @@
 /*
  * Exercises the option API end to end: global and pool options set and read by name, the codes,
- * messages and call traces of refusals, pinning, environment passes with their log lines, and
+ * messages and call traces of refusals, the ranges of numeric options and the values just outside
+ * them, pinning, environment passes with their log lines, and
  * application registration. StEnvironment gives each case a known environment by unsetting every
  * variable named in the global and pool tables and then setting the case's own, restoring all of
  * them when it goes. applyGlobalEnvironment runs one global pass over a KQGlobalOptions instance,
@@ -88,6 +89,30 @@
   // the environment cases below show.
   options.addEnvironment(KQGlobalOptions::plainTable(), KQGlobalOptions::kTableSize, KQGlobalOptions::pinningTable(),
                          KQGlobalOptions::kTableSize);
+}
+
+// The code of KQOutOfBoundsException.
+constexpr int kOutOfBounds = -10026;
+
+// Sets the option to both ends of its range and then to the value just outside each end: the ends
+// are stored, the values outside are refused and leave the stored one alone. With a null pool the
+// option is the global one of that name.
+void expectRange(const KQPool* pool, const std::string& name, int low, int high) {
+  SCOPED_TRACE(name);
+  const char* option = name.c_str();
+  int before = _KQPool_GetIntOption(pool, option);
+  for (int value : {low, high}) {
+    _KQPool_SetIntOption(pool, option, value);
+    EXPECT_EQ(value, _KQPool_GetIntOption(pool, option));
+  }
+  for (int value : {low - 1, high + 1}) {
+    EXPECT_EQ(kOutOfBounds, failureOf([&] { _KQPool_SetIntOption(pool, option, value); }).code) << value;
+    EXPECT_EQ(high, _KQPool_GetIntOption(pool, option)) << value;
+  }
+  // The value found is put back, unless no set accepts it, as with the default retry sleep of -1.
+  if (before >= low && before <= high) {
+    _KQPool_SetIntOption(pool, option, before);
+  }
 }
 
 using KQOptionAPITest = coretest::SettingsTest;
@@ -138,6 +163,46 @@
   // set; reading cleanup is refused below.
   _KQPool_SetGlobalOption("Cleanup", 1);
   EXPECT_EQ(100, KQCore::GetMaxConnections());
+}
+
+TEST_F(KQOptionAPITest, GlobalOptionsKeepToTheirRanges) {
+  struct Case {
+    const char* name;
+    int low;
+    int high;
+  } cases[] = {
+      {"retrycount", 0, KQCore::kMaxRetryCount},
+      {"retrysleep", 0, KQCore::kMaxRetrySleep},
+      {"maxconnections", 0, KQCore::kMaxConnectionsLimit},
+      {"clusternonavailtime", 0, KQCore::kMaxClusterNonAvailTime},
+      {"nodeselection", 0, KQCore::kMaxNodeSelection},
+      {"writepacketsize", KQCore::kMinWritePacketSize, KQCore::kMaxWritePacketSize},
+      {"probetimelimit", KQCore::kMinProbeTimeLimit, KQCore::kMaxProbeTimeLimit},
+      {"attributelimit", 0, KQCore::kMaxAttribLimit},
+      {"openstrategy", 0, KQCore::kMaxOpenStrategy},
+  };
+  for (const Case& c : cases) {
+    expectRange(nullptr, c.name, c.low, c.high);
+  }
+  // The embedding threshold ends at the attribute limit set at the time, here not the default one.
+  _KQPool_SetGlobalOption("attributelimit", 1000);
+  expectRange(nullptr, "embedding_threshold", 0, 1000);
+
+  for (const char* operation : {"read", "write", "delete", "exists", "query"}) {
+    std::string prefix = std::string("multicluster_") + operation;
+    expectRange(nullptr, prefix + "_strategy", 0, KQCore::kMaxMulticlusterStrategy);
+    expectRange(nullptr, prefix + "_clusters", 0, KQCore::kMaxMulticlusterClusters);
+  }
+  // The failover strategy, 1, lies inside the range, but writes and deletes refuse it.
+  for (const char* name : {"multicluster_write_strategy", "multicluster_delete_strategy"}) {
+    _KQPool_SetGlobalOption(name, 2);
+    EXPECT_EQ(kOutOfBounds, failureOf([&] { _KQPool_SetGlobalOption(name, 1); }).code) << name;
+    EXPECT_EQ(2, _KQPool_GetGlobalOption(name)) << name;
+  }
+  for (const char* name : {"multicluster_read_strategy", "multicluster_exists_strategy", "multicluster_query_strategy"}) {
+    _KQPool_SetGlobalOption(name, 1);
+    EXPECT_EQ(1, _KQPool_GetGlobalOption(name)) << name;
+  }
 }
 
 TEST_F(KQOptionAPITest, NullPoolReachesTheGlobalOptions) {
@@ -196,7 +261,11 @@
   EXPECT_EQ(3, KQCore::GetRetryCount());
   options.set("retrycount", 4, 1);
   EXPECT_EQ(3, KQCore::GetRetryCount());
+  // While the option is pinned, even a value out of range is ignored and not refused.
+  EXPECT_EQ(0, failureOf([&] { options.set("retrycount", 150, 0); }).code);
+  EXPECT_EQ(3, KQCore::GetRetryCount());
   // Other instances, and other options, are not pinned.
+  EXPECT_EQ(kOutOfBounds, failureOf([] { KQGlobalOptions().set("retrycount", 150, 0); }).code);
   KQGlobalOptions().set("retrycount", 5, 0);
   EXPECT_EQ(5, KQCore::GetRetryCount());
   options.set("retrysleep", 10, 0);
@@ -241,6 +310,22 @@
        },
        {"Initialize global env var 'retrycount' = '150'", "Initialize global env var 'retrysleep' = '10'"},
        {"Initialization of global env var 'retrycount' = '150' FAILED"}},
+      // The highest value of each range is applied, and the one after it refused.
+      {{{"KQ_OPTION_RETRYCOUNT", "99"}, {"KQ_OPTION_RETRYSLEEP", "100000"}},
+       [](KQGlobalOptions&) {
+         EXPECT_EQ(99, KQCore::GetRetryCount());
+         EXPECT_EQ(100000, KQCore::GetRetrySleep());
+       },
+       {"Initialize global env var 'retrycount' = '99'", "Initialize global env var 'retrysleep' = '100000'"},
+       {}},
+      {{{"KQ_OPTION_RETRYCOUNT", "100"}, {"KQ_OPTION_RETRYSLEEP", "100001"}},
+       [](KQGlobalOptions&) {
+         EXPECT_EQ(6, KQCore::GetRetryCount());
+         EXPECT_EQ(-1, KQCore::GetRetrySleep());
+       },
+       {"Initialize global env var 'retrycount' = '100'", "Initialize global env var 'retrysleep' = '100001'"},
+       {"Initialization of global env var 'retrycount' = '100' FAILED",
+        "Initialization of global env var 'retrysleep' = '100001' FAILED"}},
       // Numbers beyond 32 bits are out of range, not taken modulo 2^32.
       {{{"KQ_OPTION_RETRYCOUNT", "4294967299"}, {"KQ_OPTION_RETRYSLEEP", "99999999999999999999999"}},
        [](KQGlobalOptions&) {
@@ -506,6 +591,31 @@
   pool.release()->Close(1);
 }
 
+TEST_F(PoolOptionTest, PoolOptionsKeepToTheirRanges) {
+  testcluster::TestCluster testCluster(naming("MD5"));
+  std::unique_ptr<KQPool> pool(open(testCluster));
+  expectRange(pool.get(), "buffersize", KQPool::kMinBufferSize, KQPool::kMaxBufferSize);
+  expectRange(pool.get(), "prefetchsize", 0, KQPool::kMaxPrefetchSize);
+  expectRange(pool.get(), "timeout", 0, KQPool::kMaxTimeoutMillis);
+  for (const char* name : {"buffersize", "prefetchsize", "timeout"}) {
+    EXPECT_EQ(std::string(name) + " out of bounds",
+              failureOf([&] { _KQPool_SetIntOption(pool.get(), name, -1); }).message);
+  }
+
+  // The unlimited timeout is the one value accepted above the range; its neighbours are refused.
+  _KQPool_SetIntOption(pool.get(), "timeout", KQPool::kUnlimitedTimeoutMillis);
+  for (int value : {9999998, 10000000}) {
+    EXPECT_EQ(kOutOfBounds, failureOf([&] { _KQPool_SetIntOption(pool.get(), "timeout", value); }).code) << value;
+    EXPECT_EQ(9999999, _KQPool_GetIntOption(pool.get(), "timeout")) << value;
+  }
+
+  // A refused value pins nothing, so the plain set after it still counts.
+  EXPECT_EQ(kOutOfBounds, failureOf([&] { _KQPool_InternalSetIntOption(pool.get(), "buffersize", 1, 1); }).code);
+  _KQPool_SetIntOption(pool.get(), "buffersize", 2048);
+  EXPECT_EQ(2048, _KQPool_GetIntOption(pool.get(), "buffersize"));
+  pool.release()->Close(1);
+}
+
 TEST_F(PoolOptionTest, CollisionAvoidanceIsReadOnlyWithThePrimarysSupport) {
   testcluster::TestCluster testCluster(naming("MD5"));
   std::unique_ptr<KQPool> pool(open(testCluster));
